The remote profile tests let the service go silent only to check that a waiting profile can be deleted. What the user gets when an answer never comes is untested, although the wizard promises to give up after a fixed wait. Please cover a configuration that never answers, each of the three content documents never answering, and one hanging icon among several. The tests should show that the shipped defaults fill in for a missing document, and that the remaining pictures still arrive. Otherwise a broken deadline could leave the uninstall window waiting unnoticed.

The gap is easiest to see in destroyedWhileRequestsHang. It makes /rec.json and /chose.json hang with LoopbackServer::Response::noAnswer(), waits for the requests to reach the server and deletes the profile. That pins down a clean shutdown, but says nothing about a profile that stays alive while the server stays silent.

The program does make a promise for that case. Waits::kConfigurationMs is described as the wait for the configuration, for each document and for all the pictures together. The worker's own description says that whatever misses its wait is left to the defaults. These are the paths that I want the tests to hold in place.

failingCauseChoiceAddsTheDefaults comes close, because its rows concern a choice that fails early or late. A failure is still an answer, though: the reply finishes because the server finishes it. When the server holds the request, the reply can only end because the client gives up, so a deadline that never fires would pass the existing rows.

I considered adding a silent row to that data function. It would need another column, and it would cover only the choice, since the test goes on to assert that /cause.json is never requested. A separate table keyed by the silent document is clearer, and it leaves the existing rows with the meaning they have today.

The configuration gets its own test, because without it the profile knows no other address. The expected result is stricter there: one downLoadResEmit, one application list, one cause delivery, and /config.json as the only path the server has recorded. Comparing the whole requestedPaths list also proves that the request arrived and was held, so the test cannot pass because of a wrong address.

For the three content documents, the first application list and the first cause delivery tell the sources apart by size. The served data has one application and two cause keys, while the defaults have four applications and five cause keys. No two of these numbers coincide within a kind, so a size is enough to name the source.

Take a silent /chose.json as an example. The wait is 3000 ms, and initTestCase sets the scale to 0.5, so the document should be given up after about 1500 ms. The present tests never reach that moment. In the new row the single remote application arrives early and its list has size 1, and after the wait the causes come from the defaults with 5 keys.

With a silent /rec.json the roles are swapped. The two remote cause keys arrive at once, and the only application list is the defaults' list of 4, after the wait. Here I look only at the first cause delivery. Loading the defaults may probably deliver causes a second time, and the test should not take a position on whether it does.

The order of the waiting checks matters. Waiting for a first cause delivery and for exactly one application list means that the defaults must have been loaded in every row, because one of the two always depends on the silent document. Waiting for ready alone would be weaker, since the worker can probably report its pictures before the document's deadline passes. After that I check that the last event is downLoadResEmit, which is how each source ends its delivery.

The picture case needs a different expectation. With three icons, the banner and the promotion, five pictures are requested, and /icons/b.png hangs. The pictures share one deadline, so downLoadResEmit should still come, with the other four files complete and b.png absent. The three remote applications and the two remote cause keys should be delivered as usual.

In that test I only require at least one downLoadResEmit. Whether a missed picture also makes the profile load the defaults still has to be checked, and the profile's contract allows the signal to come again after a partial failure. For the same reason I do not assert whether the version is stored after an incomplete download.

Timing needs some care. Each silent case costs about 1500 ms, which fits within the 5 seconds that the QTRY macros allow by default, and even the unscaled 3000 ms would fit. I do not measure elapsed time, because an upper bound tighter than the macros' own would only make slow builds fail. The comment in initTestCase speaks of a deadline waited out in the first test, so it has to mention the other tests as well.

Two small pieces of shared code keep this readable. A helper named silence makes a path hang, and destroyedWhileRequestsHang can use it too, with the same response as before. The sizes of the defaults become kDefaultApps and kDefaultCauseKeys, because the literals 4 and 5 in failingCauseChoiceAddsTheDefaults would otherwise be repeated in several new places. Their values stay the same, so the existing checks are exactly as strict as they are now.

Teardown is safe with held requests. Each profile is a local object, so it is destroyed before cleanup deletes the server, and the server lets held requests go when it is destroyed. At most one request hangs in each new case, fewer than the two that destroyedWhileRequestsHang already leaves open.

@@ -26,6 +26,11 @@
 #include <algorithm>
 
 namespace {
+
+// What the default documents shipped with the product hold. The documents served here are kept
+// to other sizes, so that a size tells which source a delivery came from.
+constexpr int kDefaultApps = 4;
+constexpr int kDefaultCauseKeys = 5;
 
 // A missing or unreadable file yields the marker "<missing>", so a comparison with expected bytes
 // fails instead of matching an empty array.
@@ -107,6 +112,12 @@
             m_server->setResponse(picture, Response::ok(pictureOf(picture)));
     }
 
+    // Requests for this path reach the server and are recorded, but get no answer.
+    void silence(const QString& path)
+    {
+        m_server->setResponse(path, LoopbackServer::Response::noAnswer());
+    }
+
     // Picture paths requested, sorted: up to four are fetched at a time.
     QStringList pictureRequests() const
     {
@@ -129,7 +140,8 @@
     void initTestCase()
     {
         TestEnv::useWizardLog();
-        // Halves the scaled waits, which also shortens the deadline waited out in the first test.
+        // Halves the scaled waits, which also shortens the deadlines waited out in the first test
+        // and in those where the service stays silent.
         Waits::setScale(0.5);
     }
 
@@ -234,7 +246,8 @@
         QTest::addColumn<QList<int>>("applicationLists"); // sizes, in the order emitted
         // The applications arrive 300 ms after the failed choice, so the defaults' list of four is
         // emitted first and the remote list of one follows.
-        QTest::newRow("applications after the failure") << false << QList<int> { 4, 1 };
+        QTest::newRow("applications after the failure")
+            << false << QList<int> { kDefaultApps, 1 };
         // The choice fails 300 ms after the applications arrived, so only the remote list of one
         // is emitted.
         QTest::newRow("applications before the failure") << true << QList<int> { 1 };
@@ -261,11 +274,83 @@
         QCOMPARE(downloaded("a.png"), pictureOf("/icons/a.png"));
         QCOMPARE(events.causes.size(), 1);
         // Five cause keys come from the defaults, not from the served document.
-        QCOMPARE(events.causes.first().keys.size(), 5);
+        QCOMPARE(events.causes.first().keys.size(), kDefaultCauseKeys);
         QCOMPARE(events.order.last(), QStringLiteral("downLoadResEmit"));
         // With the choice failed, the cause texts are never requested.
         QCOMPARE(m_server->requestCount(QStringLiteral("/cause.json")), 0);
         QVERIFY(TestEnv::logMessages("debug").contains(QStringLiteral("load default res!")));
+    }
+
+    // Without the configuration no other address is known: everything comes from the defaults.
+    void silentConfigurationBringsTheDefaults()
+    {
+        serveDocuments("9", { { "a.png", "/icons/a.png" } });
+        silence(QStringLiteral("/config.json"));
+
+        UninstallProfile profile;
+        ContentEvents events(&profile);
+        QTRY_COMPARE(events.ready, 1);
+        QCOMPARE(events.recApps.size(), 1);
+        QCOMPARE(events.recApps.first().size(), kDefaultApps);
+        QCOMPARE(events.causes.size(), 1);
+        QCOMPARE(events.causes.first().keys.size(), kDefaultCauseKeys);
+        // The request was made and held; nothing else was asked for.
+        QCOMPARE(m_server->requestedPaths(), QStringList { "/config.json" });
+    }
+
+    // A document that never comes is given up after its wait, and the defaults fill in for it.
+    void silentDocumentBringsTheDefaults_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("applications"); // in the only list emitted
+        QTest::addColumn<int>("causeKeys"); // in the first delivery of causes
+        QTest::newRow("applications") << "/rec.json" << kDefaultApps << 2;
+        QTest::newRow("cause choice") << "/chose.json" << 1 << kDefaultCauseKeys;
+        QTest::newRow("cause texts") << "/cause.json" << 1 << kDefaultCauseKeys;
+    }
+
+    void silentDocumentBringsTheDefaults()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, applications);
+        QFETCH(int, causeKeys);
+        serveDocuments("10", { { "a.png", "/icons/a.png" } });
+        silence(document);
+
+        UninstallProfile profile;
+        ContentEvents events(&profile);
+        // One of the two depends on the silent document, so both are there only after its wait.
+        QTRY_VERIFY(!events.causes.isEmpty());
+        QTRY_COMPARE(events.recApps.size(), 1);
+        QCOMPARE(events.recApps.first().size(), applications);
+        QCOMPARE(events.causes.first().keys.size(), causeKeys);
+        QTRY_COMPARE(events.order.last(), QStringLiteral("downLoadResEmit"));
+        QCOMPARE(m_server->requestCount(document), 1);
+    }
+
+    // The pictures share one wait: a hanging one delays the end of the delivery until then, but
+    // keeps no other picture from arriving.
+    void silentIconDoesNotStopTheOthers()
+    {
+        serveDocuments("11",
+            { { "a.png", "/icons/a.png" }, { "b.png", "/icons/b.png" },
+                { "c.png", "/icons/c.png" } });
+        silence(QStringLiteral("/icons/b.png"));
+
+        UninstallProfile profile;
+        ContentEvents events(&profile);
+        QTRY_VERIFY(events.ready > 0);
+        // Three icons plus banner and promotion, the hanging one included.
+        QCOMPARE(pictureRequests().size(), 5);
+        QCOMPARE(downloaded("a.png"), pictureOf("/icons/a.png"));
+        QCOMPARE(downloaded("c.png"), pictureOf("/icons/c.png"));
+        QCOMPARE(downloaded("banner_pic_en.png"), pictureOf("/pics/banner_en.png"));
+        QCOMPARE(downloaded("promotion_pic_en.png"), pictureOf("/pics/promotion_en.png"));
+        QVERIFY(!QFile::exists(UrlHandler::downloadDirectory() + "b.png"));
+        // The documents all answered, so the remote content is delivered as usual.
+        QTRY_VERIFY(!events.causes.isEmpty());
+        QCOMPARE(events.causes.first().keys, (QVector<QString> { "a", "b" }));
+        QCOMPARE(events.recApps.first().size(), 3);
     }
 
     void hostileIconNamesWriteNothing_data()
@@ -307,8 +392,8 @@
         // No applications and no pictures, so only the two hung documents keep the profile
         // waiting.
         serveDocuments("8", {});
-        m_server->setResponse(QStringLiteral("/rec.json"), LoopbackServer::Response::noAnswer());
-        m_server->setResponse(QStringLiteral("/chose.json"), LoopbackServer::Response::noAnswer());
+        silence(QStringLiteral("/rec.json"));
+        silence(QStringLiteral("/chose.json"));
 
         auto* profile = new UninstallProfile;
         // Waits until both hung requests have reached the server before deleting the profile.
